Interning a text that does not fit in the arena's current chunk gives up the free space at the end of that chunk for good, even when the new chunk has less space left, or none. One long literal among short ones therefore costs an extra 16 KiB chunk for the next short text, and alternating long and short texts repeat that cost every time. Short texts should go on filling whichever of the two chunks has more room. Interned text must keep its address and contents, and a closing `ArenaScope` must still free exactly what was interned inside it.

The arena serves `intern` from the last entry of `chunks`, and `used` counts the bytes taken in that entry. When `used + text.size()` exceeds `capacities.back()`, `store` allocates a chunk of `kChunk` bytes, or of `text.size()` bytes if that is larger, pushes it to the back and sets `used` to 0. Only the last chunk is ever written to, so from that moment the free tail of the previous chunk is out of reach until the chunk is freed.

That is fine when the previous chunk is nearly full, but it is wrong when the text is long. Suppose texts of 100, 20000 and 10 bytes are interned in a fresh arena. The first opens a chunk of 16384 bytes. The second does not fit, so it gets a chunk of exactly 20000 bytes, which is full at once. The third finds no room there and opens another 16384 bytes, although 16284 bytes of the first chunk are free. The total is 52768 bytes in three chunks, and each further pair of a long and a short text repeats the waste. Callers intern rendered string literals, so a long text between short ones is ordinary input.

The rule I want is that the chunk with more free room stays last. After allocating for a text, I compare what the new chunk has left, `cap - text.size()`, with what the old last chunk had. If the old one has more, the new chunk goes just before it and `used` stays as it is. Otherwise the new chunk becomes the last one, as today, and a tie also goes to the new chunk. In the example, the 20000-byte chunk has 0 bytes left against 16284, so the first chunk stays last and the 10-byte text lands at offset 100. That makes two chunks and 36384 bytes.

A simpler fix would treat only texts above `kChunk` specially, but it misses medium ones. With 8000 bytes used, 8384 are free. A text of 10000 bytes gets a regular chunk with 6384 left, and a following text of 7000 bytes then needs a third chunk under the present code. Comparing the free room handles this case too, because the old chunk stays last and its 8384 bytes take the 7000. Searching all chunks for a gap would reuse even more, but it needs a fill count for every chunk and a loop in `store`, which is too much for an arena that is meant to be cheap.

Changing the order of chunks means that a pointer and its capacity must move together. Today they sit in two parallel vectors, `chunks` and `capacities`, so every exchange would have to be done twice. I put both into one small record and keep a single `Vec` of it, so one `std::swap` suffices. The record is a plain pointer and a size, which meets the requirement of `Vec` that its elements can be moved byte for byte. Only the record changes its index, while the character buffer stays where it was allocated, so every `std::string_view` handed out earlier remains valid.

`ArenaScope` needs the most care, because it remembers a chunk count in `mark_` and frees everything from that index on. If a chunk from before the scope moved to an index at or above `mark_`, it would be freed while its text is still in use. This cannot happen, because the constructor sets `used` to the full capacity of the last chunk. The free room then counts as 0, the remainder of a new chunk is never less than 0, and so the first chunk allocated in a scope always goes to the back.

Later exchanges in the same scope involve only the last chunk and the new one, and both have indices of at least `mark_`. When an inner scope closes, `free_from` brings the count back to `mark_` and `used` returns to `used_`, so the outer state is exactly what it was. If the outer scope had not allocated anything itself, the inner scope's `used_` is the full capacity, and the same argument protects it. I extend the comments in the constructor and the destructor, since the scope now relies on that earlier chunk keeping its place as well as on nobody writing to it.

Failure behaviour should stay as the comment in `store` promises. Room for the record is reserved first, then the buffer is allocated, and only after that do `chunks` and `used` change. If either allocation throws, the arena still describes its old last chunk. With one vector there is also only one reservation to make before `new`.

An empty arena has no last chunk, so its free room has to be 0. The new chunk then always becomes the last one, and the exchange never looks for a predecessor that does not exist. Empty text still returns early, and a text that fits still goes directly behind the previous one.

A test can pin this down through `intern` alone. Inside an `ArenaScope` it interns a short, a 20000-byte and another short text, then checks that the third view starts where the first one ends and that all three read back correctly. A second case should intern a short text, do a long and a short one inside a nested scope, and check after it closes that the outer text is intact and that the next short text follows it directly.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace mistrel {
 
@@ -86,10 +87,16 @@
 
 namespace {
 
+// A buffer of the arena and its size, together because chunks change places.
+struct Chunk {
+  char* data;  // owned by the arena
+  size_t capacity;
+};
+
 struct Arena {
   static constexpr size_t kChunk = size_t{16} * 1024;
-  Vec<char*> chunks;  // owned
-  Vec<size_t> capacities;
+  // Only the last chunk takes more text; the others are done with.
+  Vec<Chunk> chunks;
   size_t used = 0;  // bytes used in the last chunk
 
   Arena() = default;
@@ -99,27 +106,35 @@
 
   // Frees the chunks from `mark` on.
   void free_from(size_t mark) {
-    for (size_t i = mark; i < chunks.size(); ++i) delete[] chunks[i];
+    for (size_t i = mark; i < chunks.size(); ++i) delete[] chunks[i].data;
     chunks.truncate(mark);
-    capacities.truncate(mark);
   }
+
+  // The free bytes of the last chunk.
+  size_t room() const { return chunks.empty() ? 0 : chunks.back().capacity - used; }
 
   std::string_view store(std::string_view text) {
     if (text.empty()) return {};
-    if (chunks.empty() || used + text.size() > capacities.back()) {
+    char* p;
+    size_t free = room();
+    if (text.size() <= free) {
+      p = chunks.back().data + used;
+      used += text.size();
+    } else {
       size_t cap = text.size() > kChunk ? text.size() : kChunk;
       // Room first, so that nothing can fail once the chunk is allocated.
-      if (chunks.size() == chunks.capacity()) {
-        chunks.reserve(2 * chunks.size() + 8);
-        capacities.reserve(2 * chunks.size() + 8);
+      if (chunks.size() == chunks.capacity()) chunks.reserve(2 * chunks.size() + 8);
+      p = new char[cap];
+      chunks.push_back({p, cap});
+      if (cap - text.size() >= free) {
+        used = text.size();
+      } else {
+        // The chunk that was last has more room than this text leaves in its
+        // own: it stays last, and `used` still counts its bytes.
+        std::swap(chunks[chunks.size() - 2], chunks.back());
       }
-      chunks.push_back(new char[cap]);
-      capacities.push_back(cap);
-      used = 0;
     }
-    char* p = chunks.back() + used;
     std::memcpy(p, text.data(), text.size());
-    used += text.size();
     return {p, text.size()};
   }
 };
@@ -169,14 +184,15 @@
 
 ArenaScope::ArenaScope() : mark_(arena.chunks.size()), used_(arena.used) {
   // Later text goes into fresh chunks, so everything since the mark can be
-  // freed whole when the scope closes.
-  arena.used = arena.chunks.empty() ? 0 : arena.capacities.back();
+  // freed whole when the scope closes. A chunk without room is never moved
+  // behind a fresh one, so the last chunk keeps its place below the mark.
+  arena.used = arena.chunks.empty() ? 0 : arena.chunks.back().capacity;
 }
 
 ArenaScope::~ArenaScope() {
   arena.free_from(mark_);
-  // Nothing inside the scope wrote to the chunk that was last before it, so
-  // its free tail serves again.
+  // Nothing inside the scope wrote to the chunk that was last before it, or
+  // moved it, so it is last again and its free tail serves again.
   arena.used = used_;
 }
 
